Victory terms of a battle can aim at only one unit. When the terms of a 撃破戦, 電撃戦 or 護衛戦 repeat the `target` parameter, only the last one counts and the others are silently ignored, so a battle against two generals is won as soon as the last-named one falls.

Let authors name several targets by repeating `target`. 撃破戦 and 電撃戦 should be won only when all of them are down, and 護衛戦 should be lost as soon as any escorted unit is down. Terms with one target must decide exactly as they do today.

`CheckVictoryTerms` gets its target through the `targetPiece` lambda, which reads `target` with `TermString` and then looks up the piece. 撃破戦 and 電撃戦 test that single piece's `powerNow`, and 護衛戦 reads `target` once more for its own campaign check. So all three kinds are built around exactly one string.

The command format itself is not the limit. `CCommand` keeps an ordered list of parameters whose names may repeat, and it is `GetParams` that reduces repeated ones to the last. An author who writes `target` twice therefore gets no error, but terms that quietly mean something else. That makes repetition the natural notation: it is already a legal command, and it needs no separator character that could clash with a unit id.

The alternative is a second parameter such as a list of ids, or splitting one string at commas. The first gives two ways to say the same thing and needs a rule for when both appear. The second changes how an existing string is read, and `TermsTargetUnit` already gives that string its own interpretation before the plain unit lookup is tried. Repeating `target` leaves each string going through the same two lookups as now.

I want a small reader beside `TermInt` that walks the parameters and returns the text of each one with the given name. It should still read each value through `TermString`, so that a value of the wrong type remains the reader's fatal error and is not skipped. To do that, it puts each matching parameter alone into a command of the same name and reads that. When the terms have no `target` at all, it reads the terms themselves and returns one empty string, so the lookup and its fault are reached just as they are today.

`targetPiece` then takes the target as an argument, and 撃破戦 and 電撃戦 share one question: are all targets down? I do not want that loop to stop at the first standing piece. If it did, a misspelled second target would only raise its fault once the first had fallen, deep into the battle. Looking up every target at each check brings the fault out at the first check, and the fault line numbers 3185 and 3203 stay with their kinds.

Take 撃破戦 with targets 甲 and 乙, in that order, where 甲 has `powerNow` 300 and 乙 has 0. Today only 乙 is read, `0 <= 0` holds, and the battle is won with 甲 still standing. With the new test, 甲 keeps the answer false, and the win comes once 甲 is at 0 as well. In the opposite state, with 甲 at 0 and 乙 at 300, the answer is false both before and after.

電撃戦 keeps its order: the win is tested first, and `lose` is set only when that fails and `turn` has reached the limit. With a limit of 5 and the last of two targets felled on turn 5, the result is a win. With one of them standing on turn 5, `lose` becomes true. The comment there speaks of a single target, so its wording has to follow.

護衛戦 needs the opposite rule, because an escort fails when any of its units is lost. Each target gets the campaign check with line 3236 first and the piece lookup with line 3239 second, as the single one does now. A felled piece sets `lose`, and after the loop a lost battle returns false before `turn` is considered. For escorts at 0 and 200 on the final turn, today's result depends on which is named last: if it is the one at 200, the battle is won. Afterwards it is lost in either order.

The rule looks at the present state and keeps no memory of who fell earlier. A target that is brought back above 0 counts as standing again, which suits "all of them are down" and needs no new member. It does rely on a felled unit's piece still being found on later turns, because 甲 may fall well before 乙. The present `powerNow <= 0` test already expects to find a felled piece, so this probably holds, but it should be checked against whatever deletes pieces in mid-battle. Screens or formation checks that read `target` on their own probably still see only the last one, and that deserves a look before such terms are used.

Tests should pin 撃破戦 with two targets in both mixed states and with both down, 電撃戦 at its limit with one standing and with none, and 護衛戦 with the felled unit named first and named last. An unknown second escort should raise `40223-3236` even while the first stands, the same code the existing test expects for a lone unknown unit. The cases with one target should pass as they are, since a list of one gives the same comparison as before.

@@ -42,6 +42,22 @@
     std::string value;
     GetParams(terms, {ParamString(name, value), ParamEnd()});
     return value;
+}
+
+// Every parameter of that name in the terms' order, where TermString keeps
+// only the last; without any, the one empty string TermString gives.
+std::vector<std::string> TermStrings(const CCommand& terms, const char* name) {
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < terms.GetParamCount(); ++i) {
+        const CCommandParam* param = terms.GetParamAt(i);
+        if (param->GetName() != name) continue;
+        // Read alone, so that a value of the wrong type is the reader's fault.
+        CCommand single(terms.GetName());
+        single.AddParam(param->GetName(), *param->GetValue());
+        values.push_back(TermString(single, name));
+    }
+    if (values.empty()) values.push_back(TermString(terms, name));
+    return values;
 }
 
 int32_t TermInt(const CCommand& terms, const char* name, int32_t fallback) {
@@ -155,13 +171,14 @@
 
 // ---- the end test
 
+// The terms name several targets by repeating `target`: 撃破戦 and 電撃戦 are
+// won when all of them are down, 護衛戦 is lost when any of them is.
 bool CBattleScene::CheckVictoryTerms(const CCommand& terms, bool& lose, std::string& kind) {
     lose = false;
     kind = terms.GetName();
     const std::string battleId = m_setup.battleSet;
     const int32_t turn = m_battle.turn;
-    auto targetPiece = [&](int line) -> CBattlePiece& {
-        const std::string target = TermString(terms, "target");
+    auto targetPiece = [&](const std::string& target, int line) -> CBattlePiece& {
         CBattlePiece* piece = m_battle.FindPieceByUnit(TermsTargetUnit(m_battle, battleId, target));
         if (!piece) piece = m_battle.FindPieceByUnit(target);
         if (!piece) {
@@ -169,13 +186,22 @@
         }
         return *piece;
     };
-    if (kind == "撃破戦") return targetPiece(3185).powerNow <= 0;
+    auto targetsDown = [&](int line) {
+        // Each target is looked up even when an earlier one stands, so a
+        // misnamed one is reported at the first check.
+        bool down = true;
+        for (const std::string& target : TermStrings(terms, "target")) {
+            if (targetPiece(target, line).powerNow > 0) down = false;
+        }
+        return down;
+    };
+    if (kind == "撃破戦") return targetsDown(3185);
     if (kind == "電撃戦") {
-        // The target felled on the limit's own turn wins; once that turn
-        // has ended with it standing the battle is lost there, before a
-        // turn past the limit is played (a charged blow released on it
-        // felled the target and still lost).
-        if (targetPiece(3203).powerNow <= 0) return true;
+        // The last target felled on the limit's own turn wins; once that
+        // turn has ended with any of them standing the battle is lost there,
+        // before a turn past the limit is played (a charged blow released on
+        // it felled the target and still lost).
+        if (targetsDown(3203)) return true;
         lose = turn >= TermInt(terms, "turn", 0);
         return false;
     }
@@ -185,15 +211,15 @@
         return turn >= TermInt(terms, "turn", 0);
     }
     if (kind == "護衛戦") {
-        const std::string target = TermString(terms, "target");
-        if (!GetGameData().GetPlay().units.count(target)) {
-            OutcomeFault(3236, "the escort target " + target + " of battle " + battleId + " is no unit of the campaign");
-        }
-        const CBattlePiece& piece = targetPiece(3239);
-        if (piece.powerNow <= 0) {
-            lose = true;
-            return false;
-        }
+        for (const std::string& target : TermStrings(terms, "target")) {
+            if (!GetGameData().GetPlay().units.count(target)) {
+                OutcomeFault(3236,
+                             "the escort target " + target + " of battle " + battleId + " is no unit of the campaign");
+            }
+            if (targetPiece(target, 3239).powerNow <= 0) lose = true;
+        }
+        // One escorted unit down loses the battle, on the last turn too.
+        if (lose) return false;
         return turn >= TermInt(terms, "turn", 0);
     }
     if (kind == "制圧戦") {
